Frame text and number lists are read by two separate loops that do the same work: cut at the delimiter, convert each piece, drop the whole list at the first bad one. Checking and converting digits is also written out twice, once for hex and once for decimal. A correction to the all-or-nothing rule or to digit strictness must therefore be made in two places, and missing one lets the parsers drift apart. Please give both parsers one shared implementation of these rules. Callers must get the same results as today, including an empty array on failure.

The comment at the top of the file says that the two text parsers work alike, and the code bears this out. GetByteArrForHexString and initArr_Long each contain a while (true) loop that finds the delimiter, converts the piece before it, returns an empty array if the conversion fails, appends the value, and stops when find has returned npos. The real differences are the delimiter, the element type and the converter. The similarity is only described in prose, and nothing in the code enforces it.

The converters repeat each other as well. HexToken walks over the characters, classifies each one into a digit and accumulates value * 16 + digit by hand. DecimalNumber first runs all_of over the text to make sure that it holds digits only, and then calls std::from_chars to convert them. Both answer the same question, namely whether the whole text is a number in a given base, and they answer it with different code.

DecimalNumber shows where the duplication starts. It binds the end pointer that from_chars returns and never looks at it. That pointer already says whether parsing stopped early: for "12a" it points at the 'a' and not at the end of the text. The all_of pass exists to establish the same fact beforehand. Comparing the pointer with the end of the text makes the separate pass unnecessary.

So I want two helpers. WholeNumber takes a text and a base and returns a std::uint64_t only if from_chars succeeds and has used up the text. ParseList takes a text, a delimiter and a converter, and holds the only loop. HexToken and DecimalNumber keep what is specific to them: the length limit on one side, the sign and the 32-bit range on the other.

The strictness has to survive the move to from_chars. For an unsigned type it accepts neither '-' nor '+', it does not skip white space, and in base 16 it takes letters of either case but no "0x" prefix. A token "0x" therefore parses as 0 and stops at the 'x', so the end check refuses it. In the decimal case "+-5" loses its first sign in DecimalNumber, and the remaining "-5" is refused because the target type is unsigned.

HexToken must keep its length check. By value alone "001" is 1 and would fit a byte, yet a token of three characters is refused today. The existing condition on token.size() stays in front of the WholeNumber call, so this does not change. Two hex digits reach 255 at most, which makes the cast to std::uint8_t safe without a range check of its own.

The decimal limits need the same care. The limit stays at 2147483647 for positive numbers and 2147483648 for negative ones, and the negation still happens in 64 bits. A digit string too long for 64 bits makes from_chars report an error, which WholeNumber turns into nullopt, and DecimalNumber passes that on. The comment about that case has to say this, since DecimalNumber no longer sees the error code itself.

For ParseList I choose a function pointer of type std::optional<Value> (*)(std::string_view) as the converter parameter. The element type is then deduced from the converter, so passing HexToken yields a vector of std::uint8_t, which is exactly ByteArray, and passing DecimalNumber yields a vector of std::int32_t. A generic callable would need a type trait to find the element type and would bring no benefit for two plain functions.

That choice has one consequence. initArr_Long currently calls Trimmed on each piece before it calls DecimalNumber, and with a plain function pointer there is no room for that step between them. I move the Trimmed call to the first line of DecimalNumber. Putting it into ParseList would be wrong, because hex tokens would then tolerate white space that they refuse now. Space between a sign and its digits, as in "+ 5", is still refused, since trimming happens before the sign is removed.

Take "01 0A FF" with a single space as the delimiter. The present loop cuts the tokens "01", "0A" and "FF", HexToken accumulates 1, 10 and 255, and the result is those three bytes. With ParseList the pieces are the same, WholeNumber gives the same values in base 16, and the array is equal. For "01  0A" with two spaces, the second piece is empty. Today token.empty() refuses it and the result is an empty array, and the same check refuses it afterwards.

Now take "300, 12a". The present code accepts 300, trims the second piece to "12a", fails it in all_of and returns an empty vector, so the 300 is lost as intended. In the new form from_chars reads 12 and stops at the 'a', the end pointer differs from last, and ParseList returns an empty vector too. For "-2147483648" both forms return that number, while "2147483648" exceeds the positive limit in both.

An empty text deserves a thought, because DecimalNumber tests for it explicitly today. from_chars on an empty range reports an invalid argument, so WholeNumber refuses it without a test of its own, and a trailing comma in a number list keeps failing. An empty delimiter is different: find would return 0 every time. GetByteArrForHexString rejects that case before it reaches the loop, and I leave this guard where it is. initArr_Long always passes a comma.

The callers need no change, because both public signatures stay as they are. The scanner feeds its baud list through initArr_Long, and the support code and the tests build frames with GetByteArrForHexString and a single space. These callers depend on the empty array as the sign of failure, so that is the one behaviour I must not disturb. The top comment should name ParseList, so that a reader finds the shared rule at once.

Tests should pin down the borders that now depend on from_chars. For hex these are "0x", "-1", "001", "1f" and "1F", and a doubled delimiter. For decimal they are "12a", "+-5", "+ 5", "010" giving 10, a trailing comma, both ends of the 32-bit range with one step beyond each, and a digit string longer than 64 bits. A bad piece after a good one belongs in both groups, since it shows that no partial list escapes. Some of these are probably covered already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Computes and checks the CRC of RTU frames and turns bytes and number lists into text and back.
  * CheckCRC and AppendCrc both rest on GetCRC, so a frame made by one passes the other. The two
- * text parsers work alike: they cut at the delimiter, convert each piece with a strict helper and
- * give up the whole list at the first bad piece, so a caller never gets half a list.
+ * text parsers are one ParseList with two strict converters: it cuts at the delimiter, converts
+ * each piece and gives up the whole list at the first bad one, so a caller never gets half a list.
  */
 #include "modbus/FrameCodec.h"
 
@@ -14,28 +14,31 @@
 
 namespace {
 
+// The number that text spells in the given base. Digits only: an empty text, a sign, a space, a
+// prefix such as "0x" or a number of more than 64 bits gives nothing.
+std::optional<std::uint64_t> WholeNumber(std::string_view text, int base) {
+    std::uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    // from_chars stops at the first other character and would accept "12a" as 12, so it must have
+    // used up the text.
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Two hex digits of either case, or one; nothing else.
 std::optional<std::uint8_t> HexToken(std::string_view token) {
     if (token.empty() || token.size() > 2) {
         return std::nullopt;
     }
-    std::uint32_t value = 0;
-    for (const char c : token) {
-        int digit = -1;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else {
-            return std::nullopt;
-        }
-        // The first digit moves up by 16: "1F" gives 1, then 1 * 16 + 15 = 31. Two digits reach
-        // 255 at most, so the result fits a byte.
-        value = value * 16 + static_cast<std::uint32_t>(digit);
+    const auto value = WholeNumber(token, 16);
+    if (!value) {
+        return std::nullopt;
     }
-    return static_cast<std::uint8_t>(value);
+    // Two digits reach 255 at most, so the result fits a byte.
+    return static_cast<std::uint8_t>(*value);
 }
 
 // White space around a list entry: ASCII's, and the Unicode spaces a pasted
@@ -75,31 +78,49 @@
     return text;
 }
 
-// A decimal 32-bit number with an optional sign.
+// A decimal 32-bit number with an optional sign and white space around it.
 std::optional<std::int32_t> DecimalNumber(std::string_view text) {
+    text = Trimmed(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // from_chars would stop at the first other character and accept "12a" as 12, so the digits are
-    // checked beforehand. This also refuses a second sign, as in "+-5".
-    if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
-    std::uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    // Takes no sign of its own, so a second one is refused, as in "+-5".
+    const auto magnitude = WholeNumber(text, 10);
     // The negative side reaches one further: -2147483648 is accepted, 2147483648 is not. Digits
-    // too many for 64 bits come back as an error instead.
+    // too many for 64 bits have left magnitude empty.
     const std::uint64_t limit =
         negative ? std::uint64_t{1} << 31 : std::uint64_t{std::numeric_limits<std::int32_t>::max()};
-    if (error != std::errc() || magnitude > limit) {
+    if (!magnitude || *magnitude > limit) {
         return std::nullopt;
     }
     // Negated in 64 bits, because a magnitude of 2147483648 does not fit a signed 32-bit number
     // before its sign is put on.
-    return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
-                                              : static_cast<std::int64_t>(magnitude));
+    return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(*magnitude)
+                                              : static_cast<std::int64_t>(*magnitude));
+}
+
+// The pieces of text between the delimiters, converted; empty if convert refuses any of them. The
+// delimiter must not be empty.
+template <typename Value>
+std::vector<Value> ParseList(std::string_view text, std::string_view delimiter,
+                             std::optional<Value> (*convert)(std::string_view)) {
+    std::vector<Value> values;
+    while (true) {
+        // Without a further delimiter end is npos and substr takes all that is left, so the last
+        // piece needs no code of its own.
+        const std::size_t end = text.find(delimiter);
+        const auto value = convert(text.substr(0, end));
+        if (!value) {
+            return {};
+        }
+        values.push_back(*value);
+        if (end == std::string_view::npos) {
+            return values;
+        }
+        text.remove_prefix(end + delimiter.size());
+    }
 }
 
 } // namespace
@@ -154,42 +175,17 @@
     if (first == std::string_view::npos || Delimiter.empty()) {
         return {};
     }
-    std::string_view rest =
+    const std::string_view tokens =
         inHexString.substr(first, inHexString.find_last_not_of(' ') + 1 - first);
-    ByteArray bytes;
-    while (true) {
-        const std::size_t end = rest.find(Delimiter);
-        const auto value = HexToken(rest.substr(0, end));
-        // Two delimiters in a row leave an empty token, so "01  0A" split at single spaces fails
-        // as a whole.
-        if (!value) {
-            return {};
-        }
-        bytes.push_back(*value);
-        if (end == std::string_view::npos) {
-            return bytes;
-        }
-        rest.remove_prefix(end + Delimiter.size());
-    }
+    // Two delimiters in a row leave an empty token, so "01  0A" split at single spaces fails as a
+    // whole.
+    return ParseList(tokens, Delimiter, HexToken);
 }
 
 std::vector<std::int32_t> initArr_Long(std::string_view sArr) {
-    std::vector<std::int32_t> values;
-    while (true) {
-        // Without a further comma end is npos and substr takes all that is left, so the last
-        // number needs no code of its own. A comma at the end leaves an empty piece, which fails.
-        const std::size_t end = sArr.find(',');
-        // Base 10 only, so "0x10" and "010" are not read as hex or octal.
-        const auto value = DecimalNumber(Trimmed(sArr.substr(0, end)));
-        if (!value) {
-            return {};
-        }
-        values.push_back(*value);
-        if (end == std::string_view::npos) {
-            return values;
-        }
-        sArr.remove_prefix(end + 1);
-    }
+    // A comma at the end leaves an empty piece, which fails. Base 10 only, so "0x10" and "010" are
+    // not read as hex or octal.
+    return ParseList(sArr, ",", DecimalNumber);
 }
 
 ByteArray AppendCrc(ByteArray body) {
